The control-code tests for the driver barely check that a query answers for the device it names. Identity and DCB data are compared only with the first device's bytes, and the sector count, devnode and DMD flags are also asked of the first device alone. A driver that ignored the index for those would still pass. The tests also never take a device out of the middle of the table. Please cover a second device with different values, and check that removing a middle device empties its slot while its neighbours keep their indices and answers.

The per-device queries take a DeviceIndex as input, so their tests have two things to prove: that the answer has the right form, and that it belongs to the device that was named. The present table does the first well and the second only in part. The max transfer cases name devices 0 and 1 and expect 65536 and 131072, so an ignored index would show there. The expected values for identity and DCB data, however, are prepared for one device only.

The setup shows the cause. The second disk, wide, starts as Disk(image) and then gets only its own element count and device type. The address that AddDisk(wide) returns is thrown away, so the test has nothing to compare a second DCB with. In the same way there is a single identity string, and dcb_data is read from dcb0 alone.

Take a driver that always copies from the first DCB. When the present table asks for DCB data at index 0, that driver returns the bytes at dcb0 + 308 and passes. With the second device included, the query at index 1 expects the 808 bytes at the second DCB plus 308. Those begin with a different vendor, so the same faulty driver fails. The sector count works the same way: index 1 must answer the words 9 and 2, which make 2 * 2^32 + 9, whatever the first device holds.

Asking index 1 without changing the disk would not be enough for identity, because Disk gives every spec the same vendor, product and revision. I therefore give wide its own identity, sector count, DMD flags and devnode. The new strings fill their fields exactly, with 8, 16 and 4 characters, which DiskSpec allows as the maximum. The expected text is then 28 characters with no padding, so a character lost at the end of a field also shows.

The second gap concerns removal. The table's emptied slot belongs to the last device added, so nothing comes after it. Such a setup cannot tell whether devices behind a removed one stay where they are. This matters because the program refers to a disk by its index: if the table closed up, a program holding index 2 would find its disk gone, or reach another one.

I cover this in a separate test with three disks, of which the middle one is taken away. Changing the existing table so that its middle device disappears would be shorter, but it would shift the indices that the current cases rely on and mix two purposes in one setup. With its own disks, the new test can give each device a distinct product, sector count, element count, flags and devnode, and make the last one a CD-ROM.

The test records the complete output area of the first and last devices for each query before the removal and compares it afterwards. I prefer this to writing every expected value out again, since the table already pins the exact contents. A comparison of before with after has one weakness: it proves little if both devices answer alike. For that reason the test also requires the two recorded outputs to differ for each query. For max transfer they do, since 4 elements give 16384 bytes and 6 give 24576, both below the default length of 131072.

The middle device must answer 0 before it is removed. Otherwise its later refusal could come from a device that was never registered. After the removal, slot 1 must answer 87, and so must slot 3, which no device has used, slot 64 and slot 0xFFFFFFFE. The bad-slot cases in the table, such as the max transfer of an emptied slot, already expect 87, so the new test extends that rule to the remaining per-device queries.

The device type query is the one exception on refusal, because it still writes 255 to the output. The new test must allow for that, so the expected output for a refused type query starts with the word 255 and everything after it is untouched. For the other queries the whole area must keep its fill byte. Comparing all 1024 bytes catches both a reply written despite the refusal and a write beyond the reply.

The seven per-device queries need a small list with their codes and output sizes, so that one loop can go through them. I put it at the top of the test file as kDeviceQueries and take the sizes of the two larger replies from the protocol header, as kDcbDataReplySize and kIdentityReplyMinimum. Sector count uses 8 bytes and the other four use 4. Sector reads and writes do not belong in the list, because they take a request record instead of a single index word.

The output size kRoom and the fill byte kUntouched are local to the table test today. Both tests now need them, so they move to the file's namespace with their values unchanged, and the table loop keeps using them under the same names. The comment on the DCB bytes speaks of the first device's DCB, which is no longer accurate once two devices are compared, so it has to speak of a device's DCB. The short lambda that fills an output area and sends a query stays inside the new test, since the table loop also passes a bytes-returned address and handles missing input.

I leave out what happens when a disk is added after a removal. Whether it takes the emptied slot or a new one does not follow from anything these tests fix, and I would have to check the driver before pinning it. The new expectations rest on answers that the protocol cases already establish, on the values given to DiskSpec and on the DCB bytes in the simulated kernel. The driver itself needs no change for them, and the existing cases keep their expected answers, because the values I give the second disk do not touch its type or its element count.

@@ -21,6 +21,27 @@
 std::vector<uint8_t> Text(const std::string& text) {
   return {text.begin(), text.end()};
 }
+
+// The output area of a query whose stray writes must show: its size and the byte that fills it.
+constexpr uint32_t kRoom = 1024;
+constexpr uint8_t kUntouched = 0xEE;
+
+// The queries that name their device by a 4-byte DeviceIndex input, each with an output size it
+// accepts.
+struct DeviceQuery {
+  const char* what;
+  uint32_t code;
+  uint32_t out_size;
+};
+constexpr DeviceQuery kDeviceQueries[] = {
+    {"DCB data", SDRV_GET_DCB_DATA, kDcbDataReplySize},
+    {"identity", SDRV_GET_IDENTITY, kIdentityReplyMinimum},
+    {"type", SDRV_GET_DEVICE_TYPE, 4},
+    {"sector count", SDRV_GET_SECTOR_COUNT, 8},
+    {"devnode", SDRV_GET_DEVNODE, 4},
+    {"DMD flags", SDRV_GET_DMD_FLAGS, 4},
+    {"max transfer", SDRV_GET_MAX_TRANSFER, 4},
+};
 
 TEST_F(DravikTest, ModuleDescribesItselfAndRegistersWithIos) {
   const DDB& ddb = rm::driver::DRAVIK_DDB;
@@ -71,7 +92,14 @@
   rm::sim::DiskSpec wide = Disk(image);
   wide.max_sg_elements = 64;
   wide.device_type = DCB_TYPE_CDROM;
-  kernel_->AddDisk(wide);
+  // Unlike the first device in every answer; the identity strings fill their fields exactly.
+  wide.vendor = "SIMULATE";
+  wide.product = "WIDE TEST DEVICE";
+  wide.revision = "2.05";
+  wide.sector_count = (uint64_t{2} << 32) + 9;
+  wide.dmd_flags = 0x28;
+  wide.dev_node = 0x00005678;
+  const LinAddr dcb1 = kernel_->AddDisk(wide);
   // Added before Load and removed after it, so slot 2 is an emptied slot while slot 3 was never
   // used; the table expects the same answers from both.
   const LinAddr gone = kernel_->AddDisk(Disk(image));
@@ -79,9 +107,11 @@
   kernel_->RemoveDevice(gone);
 
   const std::vector<uint8_t> identity = Text("ROTA    SIMDISK         1.0 ");
-  // The 808 bytes starting 308 bytes into the first device's DCB, which is what SDRV_GET_DCB_DATA
-  // must copy out whole.
+  const std::vector<uint8_t> wide_identity = Text("SIMULATEWIDE TEST DEVICE2.05");
+  // The 808 bytes starting 308 bytes into a device's DCB, which is what SDRV_GET_DCB_DATA must
+  // copy out whole.
   const std::vector<uint8_t> dcb_data = System(dcb0 + 308, 808);
+  const std::vector<uint8_t> wide_dcb_data = System(dcb1 + 308, 808);
   // Marks a case sent with no input buffer: null pointer and zero length.
   constexpr int kNoInput = -1;
   constexpr uint32_t kMinus1 = 0xFFFFFFFF;
@@ -127,6 +157,11 @@
       {"max transfer, 16 elements", SDRV_GET_MAX_TRANSFER, 0, 4, 0, Bytes({65536})},
       {"max transfer, 64 elements", SDRV_GET_MAX_TRANSFER, 1, 4, 0, Bytes({131072})},
       {"max transfer of an emptied slot", SDRV_GET_MAX_TRANSFER, 2, 4, 87, {}},
+      {"identity of the second device", SDRV_GET_IDENTITY, 1, 100, 0, wide_identity},
+      {"DCB data of the second device", SDRV_GET_DCB_DATA, 1, 808, 0, wide_dcb_data},
+      {"sector count of the second device", SDRV_GET_SECTOR_COUNT, 1, 8, 0, Bytes({9, 2})},
+      {"devnode of the second device", SDRV_GET_DEVNODE, 1, 4, 0, Bytes({0x5678})},
+      {"DMD flags of the second device", SDRV_GET_DMD_FLAGS, 1, 4, 0, Bytes({0x28})},
       {"open", DIOC_OPEN, kNoInput, 0, 0, {}},
       {"close", kMinus1, kNoInput, 0, 0, {}},
       {"code 7", 7, kNoInput, 4, 1, {}},
@@ -137,8 +172,6 @@
       {"code 0x10000", 0x10000, kNoInput, 4, 1, {}},
   };
 
-  constexpr uint32_t kRoom = 1024;
-  constexpr uint8_t kUntouched = 0xEE;
   // Each case gets a fresh 1024-byte output filled with 0xEE and a bytes-returned word preset to
   // 0xDEADBEEF, so any stray write or stored count shows against the expected bytes.
   for (const Case& c : cases) {
@@ -158,6 +191,59 @@
   }
 }
 
+// Removal empties one slot and moves nothing: the devices on either side keep their indices and
+// their answers, and the emptied slot is refused like one never used.
+TEST_F(DravikTest, RemovalEmptiesOnlyItsOwnSlot) {
+  const std::string image = MakeImage("disk.img", 65536);
+  std::vector<LinAddr> dcbs;
+  for (uint32_t i = 0; i < 3; ++i) {
+    rm::sim::DiskSpec spec = Disk(image);
+    spec.product = "SIMDISK" + std::to_string(i);
+    spec.device_type = i == 2 ? DCB_TYPE_CDROM : DCB_TYPE_DISK;
+    spec.sector_count = 100 + i;
+    spec.max_sg_elements = 4 + i;
+    spec.dmd_flags = 0x10 + i;
+    spec.dev_node = 0x1000 + i;
+    dcbs.push_back(kernel_->AddDisk(spec));
+  }
+  Load();
+
+  // Sends one query, which must give `answer`, and returns its whole output area.
+  const auto ask = [this](const DeviceQuery& query, uint32_t index, uint32_t answer) {
+    const LinAddr out = kernel_->AllocProgramMemory(kRoom);
+    EXPECT_TRUE(kernel_->ProgramWrite(out, std::vector<uint8_t>(kRoom, kUntouched).data(), kRoom));
+    EXPECT_EQ(Query(query.code, index, out, query.out_size), answer);
+    return Program(out, kRoom);
+  };
+
+  std::vector<std::vector<uint8_t>> first;
+  std::vector<std::vector<uint8_t>> last;
+  for (const DeviceQuery& query : kDeviceQueries) {
+    SCOPED_TRACE(query.what);
+    first.push_back(ask(query, 0, 0));
+    ask(query, 1, 0);
+    last.push_back(ask(query, 2, 0));
+    // Equal answers could not tell the two devices apart below.
+    EXPECT_NE(first.back(), last.back());
+  }
+
+  kernel_->RemoveDevice(dcbs[1]);
+  for (size_t q = 0; q < std::size(kDeviceQueries); ++q) {
+    const DeviceQuery& query = kDeviceQueries[q];
+    SCOPED_TRACE(query.what);
+    EXPECT_EQ(ask(query, 0, 0), first[q]);
+    EXPECT_EQ(ask(query, 2, 0), last[q]);
+    // Only the type query writes anything when it refuses a slot.
+    std::vector<uint8_t> refused =
+        query.code == SDRV_GET_DEVICE_TYPE ? Bytes({255}) : std::vector<uint8_t>{};
+    refused.resize(kRoom, kUntouched);
+    for (const uint32_t slot : {1u, 3u, 64u, 0xFFFFFFFEu}) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(ask(query, slot, 87), refused);
+    }
+  }
+}
+
 // The answer is the smaller, compared as signed 32-bit words, of max_xfer_len and the element
 // count times 4096. For example, 16 elements give 65536, below 131072; 64 give 262144, so 131072
 // wins. 0x80000 elements wrap to 0x80000000, which is negative and smaller than 65536. 0x100000
